A single odd entry in a client's account lists can make a message go out from the wrong account. If a POP or IMAP list holds an entry that is not text, or one longer than 256 bytes, the names after it in that list are never considered, so the account the user chose is silently left out. Running out of memory while the lists are read has the same effect. Accounts listed after such an entry should be found. A memory shortage during the lookup should fail the send with nothing sent. `IsNameInNameList` must keep its present answers.

The sending account is decided in `WriteAccount`, which asks `IsNameInNameList` about the POP names and then about the IMAP names. If both answers are false, it returns without writing `kAccount`, and the client then presumably falls back on its default account. That is a reasonable result for an account the client does not have. The trouble is that false has several other meanings.

`IsNameInNameList` returns false as soon as `AEGetNthPtr` fails for an item, and also as soon as an item's size is above `kLongestName`, which is 256. In both cases the loop ends there, so later items are never compared. `WriteAccount` cannot tell "the name is not in this list" from "I stopped at item 1", and it treats both as an unknown account.

Take a POP list whose first item is a 300-byte text and whose second item is "Work", with the account "work" in the message. At index 1 the size is 300, so the search answers false. The IMAP list does not hold the name either, so `WriteAccount` returns early and the event carries no account at all. The user named a real account, and nothing in the status says that it was ignored.

There is a quieter variant. If the name is in both lists but a bad item precedes it in the POP list, the POP search gives up, the IMAP search succeeds, and the account is written as `kIMAPAccount`. The comment in `WriteAccount` says that POP names come first, so this result contradicts the rule. Once the POP search gets past the bad item, the account is written as `kPOPAccount`, and I count that as part of the same correction.

The third case is memory. Reading an item as `typeChar` may need a coercion, and a coercion can fail for lack of memory. Today that failure becomes false like any other, and the message may be sent without its account. A shortage says nothing about whether the account exists, so it should end the send with its own status.

The obvious remedy is to make `IsNameInNameList` itself skip bad items, but its documented contract is that an unreadable or overlong item ends the search with false. A fuzz harness also calls it directly, and tests probably pin that contract. I therefore leave its answers alone and give the sender its own search, `FindAccountName`. Both go through one item comparison, `CompareNameItem`, so the buffer, the size check and the case-insensitive `EqualChars` call exist only once.

`CompareNameItem` answers one of three values: the item matches, it differs, or it is unusable. It also hands back the Apple Event Manager's status through a pointer. `IsNameInNameList` returns on anything other than `kItemDiffers`, with true only for `kItemMatches`, which is the same decision it makes now. `FindAccountName` goes on past both differing and unusable items and stops early only for a match or for `memFullErr`.

The size check has to stay ahead of the comparison. `AEGetNthPtr` reports the full size of an item even when it copies only what fits in the buffer, so comparing `size` bytes of a truncated item would read past `item`. An item over 256 bytes is therefore skipped rather than compared. An account name of 256 bytes or fewer loses nothing by this, because `EqualChars` needs equal lengths and such an item could never match it.

I single out `memFullErr` instead of failing the send on every error. An item that cannot become text is simply not an account name that the message could mean, and failing on it would block messages that go out today. The same thinking applies to `AECountItems`: a list that cannot be counted is treated as holding no names, as now, unless the reason is memory. A client without accounts may well leave a null descriptor there, so that case must keep working.

The lookup also moves. At present it happens in the middle of writing the properties, and both lists are passed through `WriteProperties` only to reach it. `ResolveAccountClass` now runs at the top of `SendOutlookEntourageMessage`, before `MessageEvent_Start`, and produces either a class code or 0. A failed lookup returns at once, when there is no event yet to discard and nothing has been sent.

I could have kept the lookup where it is and recorded the failure with `MessageEvent_Keep`, which would also prevent the send. That would build the recipients and attachments first for a message that cannot go out, and the lists would still travel through functions that have no use for them. With the class settled beforehand, `WriteProperties` takes one `DescType`, and `WriteAccount` only writes the key and the object specifier.

What goes on the wire for an account that is found today stays as it is: the same `kAccount` key, then an object specifier by name with the account text as given and a null container. An empty account makes `ResolveAccountClass` answer 0 without touching either list, and a name in neither list also gives 0. In both cases `WriteProperties` skips `WriteAccount`, so the key is absent just as before.

With the new lines, the 300-byte item in the example comes back as `kItemUnusable` with a status of `noErr`, so `FindAccountName` moves on to index 2. "Work" equals "work" without regard to case, `found` becomes true, and the class is `kPOPAccount`. If reading that second item fails with `memFullErr` instead, the function returns that status and `SendOutlookEntourageMessage` answers it without starting an event.

A test should send with the matching name placed after an overlong item and after an item that does not coerce to text, once for each list, and check the class in the event. It should also cover a name that is in both lists with a bad item ahead of it in the POP list, expecting `kPOPAccount`. An allocation failure forced while a list item is being coerced should give `memFullErr` and no call to the send hook. Finally, `IsNameInNameList` on those same lists should still answer false.

@@ -1,5 +1,6 @@
 // Outlook Express and Entourage sender: one creation event into the Out Box, and an open
-// event for a message that is not queued.
+// event for a message that is not queued. The sending account is looked up in the client's name
+// lists before the event is started.
 #include "send/OutlookSender.h"
 
 #include <MacErrors.h>
@@ -24,9 +25,16 @@
 constexpr AEKeyword kCompression = FourCC("Cmpr");
 constexpr AEKeyword kHTML = FourCC("pHtm");
 constexpr AEKeyword kAccount = FourCC("cAct");
-// This is the byte size of the buffer each account-list item is read into in IsNameInNameList; any
-// item larger than this makes the search answer false.
+// This is the byte size of the buffer each account-list item is read into; an item larger than this
+// is never compared, since the buffer holds only its beginning.
 constexpr Size kLongestName = 256;
+
+// What comparing a name with one item of a name list comes to.
+enum NameItemResult {
+  kItemMatches,   // the same text without regard to case, over the whole length
+  kItemDiffers,   // another text
+  kItemUnusable,  // not readable as text, or longer than kLongestName
+};
 
 // The attachment encodings by code; every code these clients do not offer is AppleDouble.
 const OSType kEncodings[7] = {
@@ -55,18 +63,65 @@
                             m->stuffit ? FourCC("cmSt") : FourCC("cmNo"));
 }
 
-// 'cAct' = the named POP or IMAP account; nothing for a name in neither list.
-void WriteAccount(MessageEvent *event, const EmailClientMessage *m, const AEDescList *pop,
-                  const AEDescList *imap) {
-  DescType accountClass = 0;
+// Compares the name with the list's item at index. *status receives the Apple Event Manager's
+// answer for the item; it is noErr for an item that is unusable only because of its length.
+NameItemResult CompareNameItem(const char *name, UInt32 nameLength, const AEDescList *list, long index,
+                               OSErr *status) {
+  char item[kLongestName];
+  AEKeyword key;
+  DescType type;
+  Size size = 0;
+  // AEGetNthPtr reports the item's full size even when it copied only the first 256 bytes, so a
+  // larger size means the buffer holds a truncated name, which must not be compared.
+  *status = AEGetNthPtr(list, index, typeChar, &key, &type, item, kLongestName, &size);
+  if (*status != noErr || size > kLongestName) return kItemUnusable;
+  // The match has to cover the whole length of both texts, so an item "Work" does not match the
+  // name "Work2".
+  const Boolean same = EqualChars(reinterpret_cast<const UInt8 *>(item), UInt32(size),
+                                  reinterpret_cast<const UInt8 *>(name), nameLength, false);
+  return same ? kItemMatches : kItemDiffers;
+}
+
+// Sets *found to whether the account is one of the list's names. Unlike IsNameInNameList it passes
+// over unusable items, so that one of them does not hide the names after it. Answers memFullErr
+// when memory ran out before the search was decided, else 0.
+SInt32 FindAccountName(const char *name, UInt32 nameLength, const AEDescList *list, Boolean *found) {
+  *found = false;
+  long count = 0;
+  OSErr status = AECountItems(list, &count);
+  // A list that cannot be counted for any other reason holds no names.
+  if (status != noErr) return status == memFullErr ? status : noErr;
+  for (long index = 1; index <= count; index++) {
+    if (CompareNameItem(name, nameLength, list, index, &status) == kItemMatches) {
+      *found = true;
+      return noErr;
+    }
+    if (status == memFullErr) return status;
+  }
+  return noErr;
+}
+
+// *accountClass = 'popA' or 'impA' for the message's account; 0 when the message names none or the
+// name is in neither list. Answers the failure of a search that could not be finished, else 0.
+SInt32 ResolveAccountClass(const EmailClientMessage *m, const AEDescList *pop, const AEDescList *imap,
+                           DescType *accountClass) {
+  *accountClass = 0;
+  if (m->accountLength == 0) return noErr;
   // POP names are searched first, so an account name found in both lists is named as 'popA'.
-  if (IsNameInNameList(m->account, m->accountLength, pop)) {
-    accountClass = kPOPAccount;
-  } else if (IsNameInNameList(m->account, m->accountLength, imap)) {
-    accountClass = kIMAPAccount;
-  } else {
-    return;
-  }
+  Boolean found = false;
+  SInt32 status = FindAccountName(m->account, m->accountLength, pop, &found);
+  if (status != noErr) return status;
+  if (found) {
+    *accountClass = kPOPAccount;
+    return noErr;
+  }
+  status = FindAccountName(m->account, m->accountLength, imap, &found);
+  if (found) *accountClass = kIMAPAccount;
+  return status;
+}
+
+// 'cAct' = the message's account, of the class that ResolveAccountClass found for it.
+void WriteAccount(MessageEvent *event, const EmailClientMessage *m, DescType accountClass) {
   MessageEvent_WriteKey(event, kAccount);
   // The account is an object specifier by name, with the application as its container and the
   // account text, as given, as its selector.
@@ -75,7 +130,7 @@
 }
 
 void WriteProperties(MessageEvent *event, const EmailClientMessage *m, OSType signature,
-                     const AEDescList *pop, const AEDescList *imap) {
+                     DescType accountClass) {
   MessageEvent_WriteKey(event, keyAEPropData);
   MessageEvent_OpenRecord(event, typeAERecord);
   // An empty body or subject writes no key at all, rather than an empty text.
@@ -99,7 +154,8 @@
   if (m->attachmentsLength != 0) WriteAttachments(event, m);
   // The HTML flag is a typeTrue descriptor with no data.
   if (m->html) MessageEvent_WriteKeyDesc(event, kHTML, typeTrue, nullptr, 0);
-  if (m->accountLength != 0) WriteAccount(event, m, pop, imap);
+  // The class is also 0 for an account name in neither list, which writes no key.
+  if (accountClass != 0) WriteAccount(event, m, accountClass);
   MessageEvent_CloseRecord(event);
 }
 
@@ -137,21 +193,10 @@
   if (AECountItems(list, &count) != noErr) return false;
   // Items in an Apple Event list are numbered from 1.
   for (long index = 1; index <= count; index++) {
-    char item[kLongestName];
-    AEKeyword key;
-    DescType type;
-    Size size = 0;
-    // AEGetNthPtr reports the item's full size even when it copied only the first 256 bytes, so a
-    // larger size means the buffer holds a truncated name; the search then gives up instead of
-    // comparing a prefix.
-    if (AEGetNthPtr(list, index, typeChar, &key, &type, item, kLongestName, &size) != noErr) return false;
-    if (size > kLongestName) return false;
-    // The match has to cover the whole length of both texts, so an item "Work" does not match the
-    // name "Work2".
-    if (EqualChars(reinterpret_cast<const UInt8 *>(item), UInt32(size), reinterpret_cast<const UInt8 *>(name),
-                   nameLength, false)) {
-      return true;
-    }
+    OSErr status = noErr;
+    const NameItemResult result = CompareNameItem(name, nameLength, list, index, &status);
+    // An unusable item ends this search with false, whatever follows it.
+    if (result != kItemDiffers) return result == kItemMatches;
   }
   return false;
 }
@@ -159,6 +204,11 @@
 SInt32 SendOutlookEntourageMessage(const ProcessSerialNumber *process, const EmailClientMessage *message,
                                    OSType signature, const AEDescList *popAccounts,
                                    const AEDescList *imapAccounts) {
+  // The account is settled first: when the search fails, no event has been started and nothing is
+  // sent, rather than a message without the account it names.
+  DescType accountClass = 0;
+  const SInt32 accountStatus = ResolveAccountClass(message, popAccounts, imapAccounts, &accountClass);
+  if (accountStatus != noErr) return accountStatus;
   MessageEvent event;
   if (MessageEvent_Start(&event, kAECoreSuite, kAECreateElement, process) != noErr) return event.status;
   const DescType outBox = kOutBox;
@@ -168,7 +218,7 @@
   MessageEvent_WriteKey(&event, keyAEInsertHere);
   // outBox is a local copy so that its address can be passed as the selector data.
   MessageEvent_WriteObject(&event, formPropertyID, typeProperty, typeType, &outBox, sizeof outBox, nullptr);
-  WriteProperties(&event, message, signature, popAccounts, imapAccounts);
+  WriteProperties(&event, message, signature, accountClass);
   // A message for the user is created in the Out Box all the same, then opened on screen.
   if (!message->queue) return SendAndOpenObject(&event, process);
   // Outlook Express takes a queued message without a reply; Entourage is waited for.
